Pasting a formatted value into a payout field with a length limit loses good characters. The limit counts separators and leading blanks that are then dropped, so "98765 43210" in a ten-digit field ends as nine digits. The limit should count what remains after cleaning. The caret should also stay behind the text just entered, even when characters further along the line are dropped. Typing into a full field must still change nothing, and text set by code is still cut to the limit. The inner line may stop reporting the limit as its own maximum length, and a refused keystroke may clear its undo history.

The loss comes from the order of two steps. The constructor passes `m_options.maxLength` to `QLineEdit::setMaxLength()`, so the line cuts inserted text to the free room as part of the insert. Only after that does `textEdited` fire and `filter()` drop leading blanks and, in a digits-only field, every non-digit. The characters that `filter()` throws away have already used up room, and the characters they displaced are gone before `filter()` runs.

Take an empty digits-only field with a limit of 10 and paste "98765 43210", which has 11 characters. Today the line keeps "98765 4321", `filter()` removes the blank, and the user is left with "987654321". That is nine digits, and the last one is missing with no hint. An upper-case field with the same limit behaves alike for " abcde1234f": the leading blank takes a place, so the result is "ABCDE1234" without the final letter. For payout details such as phone and account numbers, a silently shortened value is worse than a refused one.

So the limit has to be applied after cleaning, which means that the line must not know it. I leave the `QLineEdit` at its own default maximum and let `filter()` do the cutting. Intercepting paste instead would be narrower, but text also arrives by drag and drop, from the context menu and from input methods, and all of these already meet in `filter()`. A validator is no better, because it would also see text set by code, which deliberately does not go through the cleaning.

Once the line has no limit, typing into a full field needs care. The new character is already in the text when `filter()` runs, and simply truncating the result would push out the last character instead of refusing the new one. What was just inserted ends at the caret, so the excess has to come off directly in front of the caret. That matches what the line does natively, where the tail of the inserted text is what gets refused.

This suggests splitting the typed text at the caret and cleaning both parts separately. The case and digit rules look at characters one by one, so they give the same result on two halves as on the whole. The leading blank rule does not: blanks behind the caret are at the start of the line only if nothing remains in front of them. I therefore strip the second part only when the first is empty after its own leading blanks are gone.

The split also settles a second weakness. `filter()` currently moves the caret back by the total number of dropped characters, wherever they were. That is right for "12a" with the caret at 3, but wrong when something behind the caret is dropped. The settings screen fills fields from saved values through `setText()`, so a digits-only field can probably hold a separator that nobody typed.

Suppose such a field holds "12 34" and the user types 5 at the start. The line becomes "512 34" with the caret at 1. One character is dropped, so today the text becomes "51234" with the caret at 0, and a following 6 lands in front of the 5. With the split, the front part is "5" and the rest is "1234", so the caret is placed at 1, which is simply the size of the cleaned front part. No subtraction or clamping is needed any more.

For a full ten-digit field "9876543210" with the caret at 3, typing 5 gives "98756543210" with the caret at 4. The parts are "9875" and "6543210", the excess is 1, and the front part is shortened to "987". The line is back at "9876543210" with the caret at 3, so the key press has no effect on the text. The paste from the first example now gives "9876543210" with the caret at 10, because the blank is dropped before the length is measured.

If the excess is larger than the front part, `chop()` empties it and `truncate()` shortens the rest to the limit. That should be rare, since it needs text that was already too long, or letters that grow when turned to upper case. A `maxLength` of 0 still means no limit of our own, so the cut is skipped in that case and only the default maximum of `QLineEdit` applies.

`setText()` has relied on the line to cut long values, so it must now do this itself with `left()`. It keeps the first characters, as the line does natively, and it still does not clean anything: a saved value with a separator goes in as it is. Clearing a field with an empty string is unaffected. The comments at the top and in the constructor also have to say who applies the limit now, because the old one explains a `setMaxLength()` call that no longer exists.

There are two costs. Code that reads `maxLength()` from the inner line gets the default of `QLineEdit`, and text written directly through `field()` is no longer cut at that moment. I still have to check whether anything depends on either. Also, a key press in a full field now goes through `QLineEdit::setText()`, which clears the undo history. Cleaning already has that effect whenever it drops a character, so I accept it here rather than build a separate undo mechanism.

Tests should insert text as a user does, since `setText()` does not trigger `filter()`. I would pin the separated number pasted into a ten-digit field, the upper-case value with a leading blank, and a key press in the middle of a full field, each with the resulting text and caret. A paste into the middle is useful too: with a limit of 4 and "12" in the line, pasting "3-4-5" at position 1 should give "1342" with the caret at 3. One case should cover the caret with a separator behind it, and one should check that an overlong value passed to the widget's `setText()` is still cut.

@@ -1,9 +1,11 @@
 /*
  * Builds one labelled input line of the payout form, cleans the text while the user types and
  * shows the message of a failed check below it. Typing goes through filter(), which rewrites the
- * line only when something must be dropped or change case; text set by code does not pass through
- * it. Checks run when validate() is called, not while typing. It and resetValidation() keep the
- * message and the line's "invalid" look in step.
+ * line only when something must be dropped or change case. The length limit counts the text left
+ * after cleaning, so filter() applies it and the line itself does not know it. Text set by code
+ * does not pass through filter(); setText() only cuts it to the limit. Checks run when validate()
+ * is called, not while typing. It and resetValidation() keep the message and the line's "invalid"
+ * look in step.
  */
 #include "admin_module/online_order_payout/view/payout_textfield_widget.h"
 
@@ -19,6 +21,47 @@
 
 namespace payout {
 
+namespace {
+
+// The text of the line in front of the caret and behind it.
+struct SplitText {
+    QString head;
+    QString tail;
+};
+
+// The case and digit rules look at single characters, so each side of the caret can go alone.
+QString allowed(QString part, const PayoutTextfieldWidget::Options &options)
+{
+    static const QRegularExpression nonDigits(QStringLiteral("\\D"));
+    if (options.upperCase)
+        part = part.toUpper();
+    if (options.digitsOnly)
+        part.remove(nonDigits);
+    return part;
+}
+
+// Cleans the typed text, then cuts it to the limit.
+SplitText cleaned(const QString &typed, int caret, const PayoutTextfieldWidget::Options &options)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\s+"));
+    SplitText split{typed.left(caret), typed.mid(caret)};
+    split.head.remove(leading);
+    // Blanks behind the caret start the line only when nothing is left in front of it.
+    if (split.head.isEmpty())
+        split.tail.remove(leading);
+    split.head = allowed(split.head, options);
+    split.tail = allowed(split.tail, options);
+    const int excess = int(split.head.size() + split.tail.size()) - options.maxLength;
+    if (options.maxLength > 0 && excess > 0) {
+        // The new text ends at the caret, so the excess goes there and the old text behind stays.
+        split.head.chop(excess);
+        split.tail.truncate(options.maxLength - int(split.head.size()));
+    }
+    return split;
+}
+
+}   // namespace
+
 PayoutTextfieldWidget::PayoutTextfieldWidget(const QString &label, const QString &hint, Options options,
                                              QWidget *parent)
     : QWidget(parent), m_label(label), m_options(std::move(options))
@@ -33,9 +76,8 @@
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(hint);
     m_field->setMinimumHeight(38);
-    // setMaxLength(0) would let no text in, so 0 leaves QLineEdit's own limit.
-    if (m_options.maxLength > 0)
-        m_field->setMaxLength(m_options.maxLength);
+    // No setMaxLength() here: with a limit of 10 the line would cut a pasted "98765 43210" before
+    // filter() drops the blank, and lose the last digit.
     column->addWidget(m_field);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("fieldError"));
@@ -44,7 +86,7 @@
     m_error->hide();
     column->addWidget(m_error);
     // textEdited reports only the user's edits, so the setText() inside filter() does not start
-    // the filter again.
+    // the filter again. It comes after an insert, with the caret behind the new text.
     connect(m_field, &QLineEdit::textEdited, this, &PayoutTextfieldWidget::filter);
     connect(m_field, &QLineEdit::returnPressed, m_field, &QWidget::clearFocus);
 }
@@ -63,28 +105,20 @@
 
 void PayoutTextfieldWidget::setText(const QString &text)
 {
-    m_field->setText(text);
+    // The line has no limit of its own, so a long value is cut here.
+    m_field->setText(m_options.maxLength > 0 ? text.left(m_options.maxLength) : text);
 }
 
 void PayoutTextfieldWidget::filter(const QString &typed)
 {
-    static const QRegularExpression leading(QStringLiteral("^\\s+"));
-    static const QRegularExpression nonDigits(QStringLiteral("\\D"));
-    QString kept = typed;
-    int caret = m_field->cursorPosition();
-    const int before = int(kept.size());
-    kept.remove(leading);
-    if (m_options.upperCase)
-        kept = kept.toUpper();
-    if (m_options.digitsOnly)
-        kept.remove(nonDigits);
+    const SplitText split = cleaned(typed, m_field->cursorPosition(), m_options);
+    const QString kept = split.head + split.tail;
     if (kept == typed)
         return;
-    // The caret moves back by the number of characters dropped: "12a" with the caret at 3 becomes
-    // "12" with it at 2.
-    caret = std::max(0, caret - (before - int(kept.size())));
     m_field->setText(kept);
-    m_field->setCursorPosition(std::min(caret, int(kept.size())));
+    // Only what was dropped in front of the caret moves it: "12a" with the caret at 3 becomes "12"
+    // with it at 2, "512 34" with the caret at 1 becomes "51234" with it still at 1.
+    m_field->setCursorPosition(int(split.head.size()));
 }
 
 bool PayoutTextfieldWidget::validate()
